On POSIX, the converter moves its finished temporary file over the output without making sure that the data has reached the disk. After a power cut or system crash soon afterwards, the output name can stand for an empty or partial file although the old one is already gone. Have the data flushed before the output is replaced, and ask for the replacement itself to be flushed too. If flushing the data fails, the move should fail with the system's error and leave the old output alone. Where flushing is not possible, conversions must keep working. A somewhat slower move is acceptable.

posix_move_into_place blocks the clean-up signals, calls rename and forgets the pending temporary file. The comment above it promises that a reader sees the old file or the new one, and that holds for other processes while the system is running. It does not hold across a crash. By then the temporary file has been closed, so its bytes have been handed to the kernel, but closing a file does not force them out to the disk. A file system may record the new name before it has written the data. A power cut in between leaves the output name on an empty or short file, and the previous output is gone.

The usual remedy has two halves: fsync on the temporary file before rename, and fsync on the folder after it, so that the new directory entry is written as well. The natural place for both is posix_move_into_place, because it is the step that gives up the old output. The FileServices contract says that the temporary file is closed when it arrives there, so no stream is left for me to use and I have to open the path again. That is sufficient, because fsync works on the file's data and not on what one descriptor wrote. Keeping a duplicate descriptor from posix_create_temp would avoid the second open, but it would add state that every path deleting the file would have to close.

The two halves need different failure rules. If fsync on the temporary file fails with ENOSPC or EIO, the output has not been touched yet, so returning false with that errno is right. It also fits the contract that after a failed move the temporary file is still there. Once rename has succeeded, returning false would be a lie, since the temporary name no longer exists. The folder flush is therefore best effort and its result is ignored.

I also do not want to break conversions that work today. A umask that removes the owner's read permission makes the temporary file impossible to reopen, and a folder may be writable without being readable. In both cases the open fails, and I treat the flush as done instead of refusing the move. A missing temporary file takes the same route: the open fails, then rename fails with ENOENT, exactly as it does now. File systems that do not support fsync answer EINVAL, ENOSYS or ENOTSUP, and I let those pass too. EINTR only means that the call should be repeated.

Signals need some care, because a flush can take noticeable time on a slow disk. If SignalsBlocked covered the whole function, Ctrl-C would appear dead during that time. I flush the temporary file before blocking, so an interrupt there still finds it pending and removes it. The block then covers only rename and forget_pending_temp, which must stay together. The folder flush comes after the block ends, when there is no longer a temporary file to clean up.

The folder has to be derived from the output path, and posix_create_temp already computes the length of that part. I move this calculation into a helper that both places use. Appending a dot to the folder part gives a usable path in either case: for "out/a.txt" the length is 4 and the folder path is "out/.", while for "a.txt" the length is 0 and the path is ".".

Take "out/a.txt" as an existing output and suppose that the disk reports ENOSPC only when the data is written back. Under the present lines rename succeeds, the function returns true and the old content is lost. Under the new lines fsync reports ENOSPC, the function returns false with errno set to ENOSPC, and "out/a.txt" keeps its old content. When nothing fails, both versions return true with the new content in place.

A crash cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should check that a move replaces an existing output both in a subfolder and for a bare name. It should also check that moving a missing temporary file returns false with ENOENT from last_error, and that a temporary file without read permission still moves. The fsync failure itself probably needs a special file system or an interposed call, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // POSIX file seam of the converter: lstat, unlink, the source (a regular file
 // only, through the platform layer), the output's temporary file, which
-// SIGINT, SIGTERM, SIGHUP and SIGQUIT remove before the program ends by them,
-// and errno.
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT remove before the program ends by them
+// and which is flushed to the disk before it takes the output's name, and
+// errno.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,12 +91,43 @@
   return zp3k::open_regular_file(path, zp3k::Sharing::WITH_WRITERS, true, status);
 }
 
+// The length of the folder part of path, its last '/' included; 0 for a bare
+// name.
+int folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
+}
+
+// Has the system write the file or folder at path to the disk. False, with
+// errno set, when that failed. What cannot be opened for reading, or lies on
+// a file system without fsync, counts as done: it is no reason to refuse the
+// output.
+bool sync_to_disk(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// Has the folder that holds path written to the disk, as far as possible.
+void sync_folder_of(const char* path) {
+  char folder[sizeof pending_temp.path];
+  const int n = std::snprintf(folder, sizeof folder, "%.*s.", folder_length(path), path);
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof folder) sync_to_disk(folder);
+}
+
 // The temporary file: a hidden name in the output's folder, made with
 // O_EXCL so that it is this program's own, with the mode a new output file
 // gets (0666 less the umask).
 std::FILE* posix_create_temp(const char* output_path, char* temp_path, std::size_t temp_size) {
-  const char* slash = std::strrchr(output_path, '/');
-  int folder_len = slash == nullptr ? 0 : static_cast<int>(slash - output_path + 1);
+  const int folder_len = folder_length(output_path);
   install_cleanup_handlers();
   // The process's own earlier files are gone (moved or deleted), so the name
   // only needs the next number where another process's file stands.
@@ -129,11 +161,18 @@
 }
 
 // rename replaces the name itself: a symbolic link there is replaced, its
-// target left alone, and a reader sees the old file or the new one.
+// target left alone, and a reader sees the old file or the new one. The data
+// is flushed first, so that a system crash does not leave the name on an
+// unfinished file; the signals stay open meanwhile, as that can take a while.
 bool posix_move_into_place(const char* temp_path, const char* output_path) {
-  SignalsBlocked blocked;
-  if (rename(temp_path, output_path) != 0) return false;
-  forget_pending_temp(temp_path);
+  if (!sync_to_disk(temp_path)) return false;
+  {
+    SignalsBlocked blocked;
+    if (rename(temp_path, output_path) != 0) return false;
+    forget_pending_temp(temp_path);
+  }
+  // The output is in place: a failure here no longer undoes the move.
+  sync_folder_of(output_path);
   return true;
 }
 
